FollowZugView mixes three jobs in one body: it times the caption refresh, chooses how the view follows the head, and carries that choice out. The jump to the head appears in two branches, the level to show is settled halfway through, and the middle of the view is worked out separately in three functions. This makes the follow rules hard to read and easy to break when one copy changes. Restructure the train following so that the choice of movement reads in one place and each shared calculation exists once. Navigation calls, return values and caption timing must stay exactly as they are.

FollowZugView currently answers several questions in one run of code. It records whether a caption change is due and refreshes the captions when the interval has passed. After that it reads the head cell and the follow options, and works through nested conditions that both decide on a movement and perform it. To learn what happens to a given view, I have to track every early return and remember which conditions have already been ruled out.

The clearest symptom is the jump. gNav->gotoPos(w, x, y, z) appears once for a level that differs and once for a head outside the visible cells. Between these two calls, z can change its meaning: it starts as the head's level and becomes v->level when FOLLOW_KEEP_LEVEL is set. The second call is correct only because of that reassignment, which is easy to overlook when another rule is added.

The middle of the view is the second repetition. FollowPixMap subtracts originX + cellsX / 2 and its vertical counterpart, FollowSmooth does the same to find its directions, and FollowZugView compares the head with the same sums to see whether there is anything to scroll. These three must agree. If one rounded differently, the smooth scroll could be started for a view that FollowSmooth considers centred, or be skipped for one that it would move.

I want the level settled first and only once. With FOLLOW_KEEP_LEVEL the wanted level is v->level, otherwise it is head.z. A view needs the jump exactly when its level differs from the wanted one or the head lies outside its cells. With the option set the level comparison can never fail, so only the bounds matter, which is what the present else branch achieves by overwriting z. Both jump branches therefore become one condition with the same arguments.

The choice then becomes a function, ChooseFollowMove, that reads the view and the options and returns one of four values, without calling the navigation. The order of its tests matters. The jump comes first, since it applies with or without FOLLOW_SMOOTH. Then a visible head without FOLLOW_SMOOTH leaves the view alone. Then viewMode 3 takes the pixel map, and last the other modes scroll only when the head is off the middle. MakeFollowMove maps the value to the calls and to the 1 or 0 that FollowZugView returns.

Take a cells view on level 0 with originX 100, cellsX 40, originY 200 and cellsY 30, so that its middle is (120, 215). For a head at (125, 215) on level 0 with FOLLOW_SMOOTH set, the present code finds it inside, passes the pixel map test, sees that 125 differs from 120, and calls FollowSmooth, which starts with sx 1 and sy 0. In the new form the offset is (5, 0), the choice is MOVE_SMOOTH, and FollowSmooth takes the same two signs from the same offset. Without FOLLOW_SMOOTH, both forms return 0 and call nothing.

Now put that head on level -1. Without FOLLOW_KEEP_LEVEL, the present code jumps to (125, 215, -1) and returns 1. In the new form z is -1, the view's level 0 does not match it, and MOVE_GOTO makes the same call. With FOLLOW_KEEP_LEVEL, z is 0 in both forms, so the head counts as visible and the smooth rules decide. If the head is at (150, 215) instead, it lies outside the columns 100 to 139, and both forms jump to (150, 215, 0).

The pixel map has a detail that I keep on purpose. It returns 1 even when both pixel distances come out as 0, because FollowPixMap still sets the cursor to the head. At zoom 4 an offset of 5 cells gives 1 pixel and an offset of -3 gives 0, since integer division truncates towards zero. Dividing off.dx by zoom is the same division on the same value. For this reason ChooseFollowMove tests viewMode 3 before it looks at the offset: a centred head in the pixel map must still get its cursor call. The pump requests a frame when it gets 1, so this answer is not something to alter in passing.

Inside the loop of FollowSmooth, the stop rule is written twice, once per axis. An axis stops when the scroll no longer moved the view, or when the cursor has reached or passed the head. I express the opposite as the condition for going on: the view moved and cellsLeft * dir is above 0. An axis whose direction is already 0 gives the product 0 and stays at 0, so the present guard on sx and sy is covered. With the cursor at 120, the head at 125 and direction 1, the product is 5 and the axis goes on. At cursor 125 it is 0 and the axis ends.

It would be tempting to gather the loop's cursor moves into a single call after the scrolling, because each cursor move also records a position in the window's history. That would change what the navigation receives, and tests replace those calls through SetFollowNav, so it probably would not go unnoticed. It is also a question of behaviour rather than of structure, so the sequence of scroll and cursor calls in the loop stays step for step.

The caption part becomes RefreshFollowTitles. It has to run before the return for a missing update, because a change held back by TITLE_INTERVAL_MS is shown by a later call that may bring no update of its own. It also has to run before the test for state 2, so that the caption stays current while the user holds the view. The call therefore takes the exact place of the present block, and the condition is merely inverted into an early return: nothing happens when no change is due or when fewer than 250 ms have passed.

I also considered letting FollowPixMap and FollowSmooth decide for themselves whether they apply and return 0 or 1. That would remove the enum, but it would spread the rules over more functions, which is the present difficulty in another shape. A table of functions indexed by viewMode does not fit either, since the level, the visible range and FOLLOW_SMOOTH are checked before the mode counts. An enum with a switch is small enough here and keeps the rules together.

Tests should pin the navigation calls together with the return value. Useful cases are a different level with and without FOLLOW_KEEP_LEVEL, a head on the first visible column and one just past the last, a centred head in the cells view and in the pixel map, and a visible head without FOLLOW_SMOOTH. For the smooth scroll, an axis that stops at the raster's edge while the other goes on is worth a case. For the captions, a change that arrives within the interval should appear on a later call without an update.

@@ -27,13 +27,34 @@
 DWORD gTitleTick = 0;
 int gTitleDue = 0;
 
+/** Refreshes the captions when a change is due and the interval has passed; update: a change came in just now. */
+void RefreshFollowTitles(bool update) {
+  gTitleDue |= update;
+  const DWORD now = NuGetTickCount();
+  if (!gTitleDue || now - gTitleTick < TITLE_INTERVAL_MS) return;
+  RefreshWndTitles(-1);
+  gTitleTick = now;
+  gTitleDue = 0;
+}
+
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+/** Cells from the middle of a view to a cell; positive: the cell lies further right or down. */
+struct CellOffset { int dx, dy; };
+
+CellOffset OffsetFromMiddle(const EditView& v, int x, int y) {
+  return {x - (v.originX + v.cellsX / 2), y - (v.originY + v.cellsY / 2)};
+}
+
+/** The direction an axis of the fine scroll goes on in: 0 once the view stopped moving or the cursor met the head. */
+int NextDir(int dir, bool moved, int cellsLeft) { return moved && cellsLeft * dir > 0 ? dir : 0; }
 
 /** Pixel map: the map scrolls by whole pixels towards the head, and the cursor goes to it. */
 void FollowPixMap(int w, const EditView& v, int x, int y) {
   int zoom = v.zoom > 0 ? v.zoom : 1;
-  int px = (x - (v.originX + v.cellsX / 2)) / zoom;
-  int py = (y - (v.originY + v.cellsY / 2)) / zoom;
+  const CellOffset off = OffsetFromMiddle(v, x, y);
+  int px = off.dx / zoom;
+  int py = off.dy / zoom;
   if (px > 0) ScrollPixRight(w, px);
   else if (px < 0) ScrollPixLeft(w, -px);
   if (py > 0) ScrollPixDown(w, py);
@@ -43,8 +64,9 @@
 
 /** Cells and track plan: steps of the fine scroll towards the head, the cursor moving along. */
 void FollowSmooth(int w, EditView* v, int x, int y) {
-  int sx = Sign(x - (v->originX + v->cellsX / 2));
-  int sy = Sign(y - (v->originY + v->cellsY / 2));
+  const CellOffset off = OffsetFromMiddle(*v, x, y);
+  int sx = Sign(off.dx);
+  int sy = Sign(off.dy);
   bool plan = v->viewMode == 2;
   // Each step moves the cursor one cell, so the cursor meets the head within a view's width.
   for (int guard = 0; (sx || sy) && guard < 65536; guard++) {
@@ -53,8 +75,8 @@
     bool movedX = v->originX != ox || v->subX != fx;
     bool movedY = v->originY != oy || v->subY != fy;
     gNav->setCursorXY(w, v->cursorX + sx, v->cursorY + sy);
-    if (sx && (!movedX || (x - v->cursorX) * sx <= 0)) sx = 0;
-    if (sy && (!movedY || (y - v->cursorY) * sy <= 0)) sy = 0;
+    sx = NextDir(sx, movedX, x - v->cursorX);
+    sy = NextDir(sy, movedY, y - v->cursorY);
   }
   EditWin* e = GetEditWin(w);
   if (e && e->hwnd) {
@@ -62,6 +84,32 @@
     NuSetScrollPos(e->hwnd, SB_VERT, v->cursorY, TRUE);
   }
   ShowCursorPos(0);
+}
+
+/** The ways to bring a view to the followed head: stay, jump to it, whole pixels of the map, the fine scroll. */
+enum FollowMove { MOVE_NONE, MOVE_GOTO, MOVE_PIXMAP, MOVE_SMOOTH };
+
+/** The move that brings the view to the head at (x, y); z is the level the window is to show. Moves nothing. */
+FollowMove ChooseFollowMove(const EditView& v, uint32_t opt, int x, int y, int z) {
+  const bool inside =
+      x >= v.originX && x < v.originX + v.cellsX && y >= v.originY && y < v.originY + v.cellsY;
+  if (v.level != z || !inside) return MOVE_GOTO;
+  if (!(opt & FOLLOW_SMOOTH)) return MOVE_NONE;
+  // The pixel map takes the cursor to the head even when the head is in the middle.
+  if (v.viewMode == 3) return MOVE_PIXMAP;
+  const CellOffset off = OffsetFromMiddle(v, x, y);
+  return off.dx || off.dy ? MOVE_SMOOTH : MOVE_NONE;
+}
+
+/** Carries the move out; 0 when the view stays, else 1. */
+int MakeFollowMove(int w, EditView* v, FollowMove move, int x, int y, int z) {
+  switch (move) {
+    case MOVE_NONE: return 0;
+    case MOVE_GOTO: gNav->gotoPos(w, x, y, z); break;
+    case MOVE_PIXMAP: FollowPixMap(w, *v, x, y); break;
+    case MOVE_SMOOTH: FollowSmooth(w, v, x, y); break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -80,13 +128,7 @@
   if (!t) return 0;
   const bool update = TakeFollowUpdate();
   // The caption's speed and distance stay current while the view is held too.
-  gTitleDue |= update;
-  const DWORD now = NuGetTickCount();
-  if (gTitleDue && now - gTitleTick >= TITLE_INTERVAL_MS) {
-    RefreshWndTitles(-1);
-    gTitleTick = now;
-    gTitleDue = 0;
-  }
+  RefreshFollowTitles(update);
   if (!update) return 0;
   // Held by user input: the view stays where the user put it (following again catches up at once).
   if (GetFollowState() == 2) return 0;
@@ -94,29 +136,11 @@
   EditView* v = GetEditView(w);
   if (!v) return 0;
   const ZugCell& head = ZugCells(t)[0];
-  int x = (int)head.x, y = (int)head.y, z = head.z;
-  uint32_t opt = GetFollowOpt();
-  if (!(opt & FOLLOW_KEEP_LEVEL)) {
-    if (v->level != z) {
-      gNav->gotoPos(w, x, y, z);
-      return 1;
-    }
-  } else {
-    z = v->level;
-  }
-  bool inside = x >= v->originX && x < v->originX + v->cellsX && y >= v->originY && y < v->originY + v->cellsY;
-  if (!inside || !(opt & FOLLOW_SMOOTH)) {
-    if (inside) return 0;
-    gNav->gotoPos(w, x, y, z);
-    return 1;
-  }
-  if (v->viewMode == 3) {
-    FollowPixMap(w, *v, x, y);
-    return 1;
-  }
-  if (x == v->originX + v->cellsX / 2 && y == v->originY + v->cellsY / 2) return 0;
-  FollowSmooth(w, v, x, y);
-  return 1;
+  const int x = (int)head.x, y = (int)head.y;
+  const uint32_t opt = GetFollowOpt();
+  // A window that keeps its level follows the head's cell there, whatever level the train runs on.
+  const int z = (opt & FOLLOW_KEEP_LEVEL) ? v->level : head.z;
+  return MakeFollowMove(w, v, ChooseFollowMove(*v, opt, x, y, z), x, y, z);
 }
 
 FollowAskPlace FollowWndToQuestion(int x, int y, int z) {
